The grid model's `data()` mixes choosing what each role answers with the details of how the recording date and the receipt number are written. Separate the two so that `data()` reads as a plain choice by role. Displayed texts and tips must stay exactly the same.

In `data()`, the shared branch for `Qt::DisplayRole` and `Qt::ToolTipRole` does three jobs. It leaves the mark column empty, turns the grid column into a list column, and then decides how the value is written: `DataGera` as a date with time, `Hash` through `comMascaraRecibo`, and anything else as it stands. The last job concerns the list's columns, not the role. It is also why this branch needs its own braces and two local variables in the middle of the switch.

The receipt mask already lives outside the class as a free function, so I want the choice of format to sit right after it. A small function there can take the list, the row and the list column, read the value and return what the grid shows. Passing the list instead of a value already read means that `data()` subtracts the mark column once, in the call. If I passed the value and the column separately, `data()` would need either the subtraction twice or the local variable again. A private method would need a declaration in the class and would use nothing else from the model, so a free function fits better.

The results do not move. For grid column 4, both the present and the new code read list column 3, which is `Hash`, and "123456789012" gives "12.34.56.78.90-12". For grid column 3, a recording date of 5 March 2024 at 14:07:09 gives "05/03/2024 14:07:09" either way. The file name in grid column 6 still returns the list's own `QVariant`, so its type does not change either.

The check for `ColunaMarca` has to stay ahead of the call, because the mark column would otherwise ask the list for column -1. A test should pin down that column 0 has neither text nor tip, that the date and the receipt keep their formats, and that the tip equals the displayed text in the other columns.

@@ -27,6 +27,17 @@
         return numero;
     return numero.left(2) + u'.' + numero.mid(2, 2) + u'.' + numero.mid(4, 2) + u'.' + numero.mid(6, 2) +
            u'.' + numero.mid(8, 2) + u'-' + numero.mid(10, 2);
+}
+
+// What the grid shows of a list cell; `coluna` is the list's column, not the grid's.
+QVariant valorExibido(const TabelaMemoria &lista, int linha, int coluna)
+{
+    const QVariant valor = lista.valor(linha, coluna);
+    if (coluna == DeclaracoesGravadas::DataGera)
+        return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (coluna == DeclaracoesGravadas::Hash)
+        return comMascaraRecibo(valor.toString());
+    return valor;
 }
 } // namespace
 
@@ -72,18 +83,11 @@
             return selecionada ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         if (indice.column() == ColunaMarca)
             return {};
         // The list has no mark column: grid column 1 reads list column 0.
-        const int coluna = indice.column() - 1;
-        const QVariant valor = m_lista.valor(linha, coluna);
-        if (coluna == DeclaracoesGravadas::DataGera)
-            return valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        if (coluna == DeclaracoesGravadas::Hash)
-            return comMascaraRecibo(valor.toString());
-        return valor;
-    }
+        return valorExibido(m_lista, linha, indice.column() - 1);
     case Qt::FontRole: {
         QFont fonte;
         fonte.setBold(selecionada);
